A VdCamera that looks straight along its up vector, or whose position and target coincide, gets no usable view. The position is dropped from the matrix, so the scene is drawn as if from the base matrix's origin, in an unrelated direction. An overhead camera with the default up vector hits this. GetMatrix should give a real view from the camera's position in both cases, with a predictable orientation. While the points coincide, the view should face world -Z, and local moves should treat that same direction as forward. Cameras that already get a valid view must keep it unchanged.

The weak spot is the call to qvCameraExLookAt during the matrix rebuild. That function returns 0 when the eye equals the centre or when the up vector is parallel to the view direction, and it then leaves the current matrix as it was. The rebuild ignores the return value. It carries on with qvRotateZCameraEx and qvScaleEx and stores whatever matrix results, so a refused look-at ends up in the cache as if it were a view.

Consider a camera at (0, 10, 0) with its target at the origin and the up vector at +Y. The line of sight is (0, -10, 0), which is parallel to up, so the look-at is refused. In the branch that calls qvUnitMatrix, with roll 0 and zoom 1, the stored matrix is the identity. The world is then seen from the origin instead of from ten units above it. This is an ordinary top-down camera, not an exotic input.

The second case is a position equal to the target. With both at (3, 4, 5) the look-at is refused again, and under the same conditions the identity comes out, so the position has no effect at all. The setters store one point at a time, and game code sets a target or a position to (0, 0, 0) on its own, so the two points can meet without anybody intending it.

I want the library's own verdict to decide when a substitute is needed. Testing for parallel vectors myself would require a tolerance, and any mismatch with the library's test would either change a view that works today or miss one that fails. If the original call goes first with the same three arguments and I return on success, every camera with a valid view goes through the same operations as now and gets the same matrix.

For the substitute up vector, the local moves already hold an answer. _translateLocal builds a rotation that carries local z onto the line of sight, and the local y axis of that rotation is perpendicular to the line by construction. It therefore works for any up vector the caller has set, including one along X or Z, and no table of spare world axes is needed. It also keeps the view and the local moves in the same frame.

For the overhead example, the new code computes the rotation for (0, -10, 0). Its pitch is a quarter turn and its heading is probably 0, as KdArcTan2 of two zeros most likely returns 0. Local y then becomes world +Z, and the second look-at succeeds with it. The origin lands at (0, 0, -10) in view space and world +Z points up on the screen. If KdArcTan2 returned some other heading, the vector would still be perpendicular to the sight, so the view would still be valid.

This orientation also fits the local x direction. For the default camera, local +x is world -x, which is the left side of the screen. In the overhead view with +Z up, the right side of the screen is world -X, while local +x stays world +X, so it is again the left side. Picking -Z as the substitute up would have reversed that for vertical views alone.

Coinciding points need a substitute line as well, because there is no direction to derive anything from. I take -Z, the direction in which the default camera starts out. For a camera and target both at the origin with +Y up, a look-at toward -Z should be the identity, so that particular setting keeps the picture it has now. At (3, 4, 5) the view becomes a translation by (-3, -4, -5), again facing -Z.

The local moves have to follow the same rule. Today the rotation for coinciding points comes from the difference (0, 0, 0), which probably gives zero angles and makes forward world +Z. If the view faces -Z, TranslateLocalTarget(0, 0, 5) from (3, 4, 5) would put the target at (3, 4, 10), behind the camera, and turn the view round. With the shared rotation the target goes to (3, 4, 0), straight ahead. This changes the result for callers that move a camera in that state, and it is intended.

For distinct points, _translateLocal keeps its arithmetic. The overload that takes two points subtracts the first from the second and passes the three differences on. The shared helper receives those same differences and then performs the same KdMatrixUnit, KdMatrixRotate and KdMatrixCalcVector calls. The zero test is an exact comparison on all three components, so even a very short line of sight keeps its own direction.

The order of the attempts matters. After the first refusal I keep the target and change only the up vector, because the caller's target is exact while an angle-based direction is rounded to the integer angle unit. Only if that is refused too do I replace the target with a point ahead of the eye, first with the caller's up vector and last with the substitute one. The last attempt covers coinciding points combined with an up vector along Z, where -Z is parallel to up again.

The point ahead must remain distinct from the eye after rounding. One unit is enough for moderate coordinates, but near 33554432 adjacent f32 values are 4 apart and a step of 1 disappears. I therefore take the larger of 1 and 1/1024 of the eye's largest coordinate, which gives 32768 there. The length of the step does not matter to the look-at, which uses only the direction.

I considered carrying over the screen's up direction from the previous view, which would avoid a sudden turn as a camera passes over the top. The cached matrix also contains the roll, the zoom and the base matrix, though, so that direction would have to be separated from all of them. The same camera settings would then give different pictures depending on their history. A fixed rule is easier to rely on, and a caller who wants a particular heading in a vertical view can pass a suitable vector to SetUp.

Tests should pin the overhead camera by transforming the origin to (0, 0, -10) and world (0, 0, 1) to (0, 1, -10), within a small tolerance. They should check the translation for both points at (3, 4, 5), the same setting with up along Z, and the local target move from that state. A comparison of an ordinary oblique camera with a direct qvCameraExLookAt result would guard the unchanged path. The neighbouring comments should also state the new rules, since the -Z in the constructor and the one in the substitute have to stay in step.

@@ -1,6 +1,9 @@
 // Cameras and screens: the look-at camera whose view matrix is rebuilt through the graphics
 // library's matrix stack when a setter invalidated it, local moves along the line of sight, and
 // the screen's projection and scissor applied to both back ends. Also the vector functions.
+// A camera always has a line of sight and an up direction: where its points coincide or its up
+// vector lies along the line of sight, the view takes substitutes from the same rotation that the
+// local moves use (SightMatrix).
 #include "veldra/vd_camera.h"
 
 #include <cmath>
@@ -13,8 +16,69 @@
 #include "veldra/vd_system.h"
 #include "vd_qv_matrix_scope.h"
 
+namespace {
+
+// Distance of a substitute target from the eye, as a share of the eye's largest coordinate.
+constexpr f32 kSightStepShare = 1.0f / 1024.0f;
+
+// Builds the rotation that carries a camera's local axes onto its line of sight (x, y, z), whose
+// length does not matter. Local z runs along the line; local y is perpendicular to it and is the
+// up direction of a camera that is turned and pitched but not rolled. Coinciding points give
+// (0, 0, 0), which has no direction, so the default camera's line, -Z, stands in for it.
+void SightMatrix(f32* m, f32 x, f32 y, f32 z) {
+  if (x == 0.0f && y == 0.0f && z == 0.0f) z = -1.0f;
+  KdRotation r;
+  _VdVectorToRotation(&r, x, y, z);
+  KdMatrixUnit(m);
+  KdMatrixRotate(m, &r, nullptr);
+}
+
+// A local direction or offset turned by a sight matrix.
+KdVector SightDirection(const f32* m, f32 x, f32 y, f32 z) {
+  const KdVector v{x, y, z, 0.0f};
+  KdVector d;
+  KdMatrixCalcVector(&d, m, &v);
+  return d;
+}
+
+// At least one unit, and more for an eye far out, where one unit would be lost in the rounding of
+// its coordinates: 1 for a largest coordinate of 1000, 32768 for one of 33554432.
+f32 SightStep(const QVS_POINT3& eye) {
+  f32 largest = KdAbs(eye.x);
+  if (KdAbs(eye.y) > largest) largest = KdAbs(eye.y);
+  if (KdAbs(eye.z) > largest) largest = KdAbs(eye.z);
+  const f32 step = largest * kSightStepShare;
+  return step > 1.0f ? step : 1.0f;
+}
+
+// Multiplies the look-at matrix into the graphics library's current matrix. The library refuses
+// an eye equal to the target and an up vector along the line of sight, and leaves the current
+// matrix alone then, so each further attempt starts from the same matrix. The values as set come
+// first: a camera they define a view for gets exactly that view.
+void ApplyLookAt(const QVS_POINT3& eye, const QVS_POINT3& target, const QVS_POINT3& up) {
+  if (qvCameraExLookAt(&eye, &target, &up)) return;
+
+  // Sight along up: the target holds and only the up vector is replaced. From (0, 10, 0) down to
+  // the origin, world +Z is up on the screen.
+  alignas(16) f32 m[16];
+  SightMatrix(m, target.x - eye.x, target.y - eye.y, target.z - eye.z);
+  const KdVector y_axis = SightDirection(m, 0.0f, 1.0f, 0.0f);
+  const QVS_POINT3 sight_up = {y_axis.x, y_axis.y, y_axis.z};
+  if (qvCameraExLookAt(&eye, &target, &sight_up)) return;
+
+  // Eye and target coincide: look at a point ahead, with the up vector as set if that is possible.
+  const KdVector z_axis = SightDirection(m, 0.0f, 0.0f, 1.0f);
+  const f32 step = SightStep(eye);
+  const QVS_POINT3 ahead = {eye.x + step * z_axis.x, eye.y + step * z_axis.y, eye.z + step * z_axis.z};
+  if (qvCameraExLookAt(&eye, &ahead, &up)) return;
+  qvCameraExLookAt(&eye, &ahead, &sight_up);
+}
+
+}  // namespace
+
 // Starts at the origin looking down -Z with +Y up. The matrix is marked invalid, so the first
-// GetMatrix replaces the identity set here with a real view.
+// GetMatrix replaces the identity set here with a real view. SightMatrix falls back on the same -Z
+// when a camera's points coincide, so the two belong together.
 VdCamera::VdCamera()
     : _vd_matrix_invalid(1),
       _vd_position{0.0f, 0.0f, 0.0f, 1.0f},
@@ -29,7 +93,8 @@
 VdCamera::~VdCamera() = default;
 
 // Setters only store the value and raise the flag, so several changes in a row cost a single
-// rebuild at the next GetMatrix.
+// rebuild at the next GetMatrix. Position and target may coincide, for a moment between two setters
+// or for longer: the view then looks from the position along -Z.
 void VdCamera::SetPosition(f32 x, f32 y, f32 z) {
   _vd_position = {x, y, z, 1.0f};
   _vd_matrix_invalid = 1;
@@ -55,6 +120,9 @@
   SetRoll(roll);
 }
 
+// The up vector need not be perpendicular to the line of sight. One that lies along it says nothing
+// about the top of the screen; the rebuild then uses the local y axis of the line of sight. Set
+// another up vector to choose the heading of a vertical view.
 void VdCamera::SetUp(const KdVector* up) {
   _vd_up = {up->x, up->y, up->z, 0.0f};
   _vd_matrix_invalid = 1;
@@ -87,7 +155,8 @@
     } else {
       qvUnitMatrix(nullptr);
     }
-    qvCameraExLookAt(&eye, &target, &up);
+    // Always applies a look-at from the eye, with substitutes where the set values define none.
+    ApplyLookAt(eye, target, up);
     qvRotateZCameraEx(_vd_roll);
     qvScaleEx(&zoom);
     qvGetMatrix(_vd_matrix);
@@ -124,15 +193,13 @@
 
 // Local z runs from the position toward the target, so (0, 0, 5) moves 5 units forward. Roll is
 // ignored. For the default camera the rotation is a half turn about Y, so local +x is world -x.
+// Coinciding points take the same substitute line as the view, so forward stays the way the camera
+// faces: (0, 0, 5) then moves 5 units along world -Z.
 void VdCamera::_translateLocal(f32 x, f32 y, f32 z, int move_position, int move_target) {
-  KdRotation r;
-  _VdVectorToRotation(&r, &_vd_position, &_vd_target);
   alignas(16) f32 m[16];
-  KdMatrixUnit(m);
-  KdMatrixRotate(m, &r, nullptr);
-  const KdVector v{x, y, z, 0.0f};
-  KdVector d;
-  KdMatrixCalcVector(&d, m, &v);
+  SightMatrix(m, _vd_target.x - _vd_position.x, _vd_target.y - _vd_position.y,
+              _vd_target.z - _vd_position.z);
+  const KdVector d = SightDirection(m, x, y, z);
   _translate(&d, move_position, move_target);
 }
 
